The CBOR member reader gives up with the malformed status (-5) when it meets two kinds of valid number: half-precision floats, and integers outside the signed 64-bit range. Compact encoders pick half floats for values like 1.5, and a peer may use a large unsigned 64-bit id. Please make the reader accept both, as a wanted value and when it steps over them. Half floats should come back with six decimals like other floats, and large integers in exact decimal, down to -18446744073709551616. Their kinds are Double and Integer. Cut numbers must stay malformed.

The reader gets each item through Walker::peek, which calls cbor::decode and turns anything other than ZV_SMO_SUCCESS into kNotCbor. That is right for a cut item or a tag, but the shared decoder also refuses two number forms that are perfectly good CBOR. It returns ZV_SMO_UNSUPPORTED for half floats and ZV_SMO_OUT_OF_RANGE for integers whose argument is 2^63 or more. Since peek drops the distinction between these statuses, a valid number ends up looking like garbage.

The effect goes beyond the member that holds the number. The other reading code probably uses peek to step over items as well, so an unrelated half float placed before the wanted key is enough to make the lookup fail. The same members in another order may then succeed, which is hard for a peer to understand. The documented reasons for status -5 are tags, indefinite lengths, cut items and deep nesting, and neither number form is among them.

The obvious alternative is to teach cbor::decode these forms, but that decoder is shared with the SMO item decoder and the tree reader, and its comments document both refusals. Its Item also stores integers as int64_t, so a wide integer has nowhere to go. Changing that contract would affect code that has nothing to do with finding a member. I prefer to keep the shared decoder as it is and add the two forms inside this reader.

peek is the right place, because it is where the decoder's status is still known. It keeps calling cbor::decode first, so an item that already decodes takes the same path and gives the same fields. Only after a refusal does a helper look at the status together with the initial byte. If it recognises one of the two forms it fills the item and peek returns kFound; otherwise the answer is still kNotCbor.

The wide integer needs storage that cbor::Item does not have. I derive a local Item from cbor::Item and add a wide flag, a negative flag and the raw 64-bit argument. Because the local type keeps the name Item, the existing declarations that use it stay valid, is_container still works, and cbor::decode can still bind to the base part. The alternative is to convert such integers to double, but that loses digits, and an id that comes back with different digits is useless.

The status checks have to be exact so that nothing else slips in. ZV_SMO_OUT_OF_RANGE also covers map and array counts from 2^32, so the helper accepts it only for major types 0 and 1. An integer reaches that status only with an eight-byte argument that is entirely present, so reading eight bytes after the initial one is safe and the size is 9. ZV_SMO_UNSUPPORTED also covers tags and indefinite lengths, so there the helper requires the initial byte 0xF9.

Cut numbers need no separate check. When bytes of the argument are missing, the decoder returns ZV_SMO_TRUNCATED before it considers the value, and the helper does not accept that status. The helper also tests the status before it touches data[0], which matters because empty input is reported as truncated too. So F9 3E at the end of a message still reads as kNotCbor, and so does 1B followed by fewer than eight bytes.

A half float has one sign bit, five exponent bits and ten fraction bits. A zero exponent means zero or a subnormal, which is the fraction times 2^-24. An exponent of 31 means infinity or NaN, and every other exponent scales the fraction plus 1024. Every finite half is exactly representable as a double, so I can store the result in number and leave the Double case of scalar_text alone. For F9 3E 00 the exponent is 15 and the fraction is 512, which gives 1536 / 1024 = 1.5. Today peek answers -5 for those bytes; with the new branch the text is 1.500000.

For integers, scalar_text needs a branch before its present std::to_chars call, because item.integer means nothing for a wide value. The bytes 1B 80 00 00 00 00 00 00 00 are refused now and will read as 9223372036854775808. With initial byte 3B and the same argument, the value is -1 minus the argument, so the text is -9223372036854775809. Adding one to the argument gives the magnitude except at the very bottom, where 2^64 does not fit in uint64_t. That single value, -18446744073709551616, gets its text as a literal.

Callers will notice some consequences. cbor_member_kind will probably report Integer for a wide integer, since ItemKind has no finer distinction, so code that then parses the text into int64_t has to expect a range failure. The JSON-RPC session asks for the kind of "id", and it still has to be checked how it stores the text. The longest wide text is 21 characters plus the NUL, one more than the lowest int64_t needs. A buffer that is too small should yield the usual does-not-fit status.

A map or array that contains one of these numbers should also become readable, and it probably comes back as its own bytes, unchanged. If the receiver then hands those bytes to the SMO parser, that parser still refuses the number, because the shared decoder keeps its limits. I think that is acceptable: the refusal then happens where the value is actually needed, and it no longer hides the other members of the message.

Tests should pin the texts for F9 3E 00, a negative half, the smallest subnormal (which prints as 0.000000) and a half infinity. For integers they should cover both sides of 2^63, the largest unsigned value 18446744073709551615, and the two negative texts above. One case should put each form before the wanted key, and another should put it inside an array. The refusals matter just as much: the cut forms, a tag, and an array count of 2^32 must all stay at -5.

@@ -1,7 +1,9 @@
 #include "base/codec/cbor_member_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/util/text_util.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
-using cbor::Item;
 using cbor::ItemKind;
+
+// The shared decoder's item, with room for the integers that int64_t cannot hold.
+struct Item : cbor::Item {
+  bool wide = false;      // Integer outside int64_t: read the two fields below, not `integer`
+  bool negative = false;  // the value is -1 - argument, else it is argument
+  uint64_t argument = 0;
+};
 
 enum : int32_t {
   kFound = 0,
@@ -28,6 +36,44 @@
   return item.kind == ItemKind::Map || item.kind == ItemKind::Array;
 }
 
+// The value of a half float: a sign bit, 5 exponent bits and 10 fraction bits.
+double half_float_value(uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+  const double fraction = bits & 0x3FF;
+  double value;
+  if (exponent == 0) {
+    value = std::ldexp(fraction, -24);  // zero and the subnormals
+  } else if (exponent < 31) {
+    value = std::ldexp(fraction + 1024, exponent - 25);
+  } else {
+    value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::quiet_NaN();
+  }
+  return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// Decodes the two number forms that the shared decoder refuses with `status`: integers
+// outside int64_t and half floats. Both refusals mean that the whole number is present; a
+// cut one is ZV_SMO_TRUNCATED. False for everything else.
+bool decode_refused_number(const uint8_t* data, ZvSmoStatus status, Item& item) {
+  // Counts of maps and arrays can be out of range too; majors 0 and 1 are the integers.
+  if (status == ZV_SMO_OUT_OF_RANGE && (data[0] >> 5) <= 1) {
+    item.kind = ItemKind::Integer;
+    item.wide = true;
+    item.negative = (data[0] >> 5) == 1;
+    item.argument = cbor::read_be(data + 1, 8);
+    item.size = 9;
+    return true;
+  }
+  if (status == ZV_SMO_UNSUPPORTED && data[0] == 0xF9) {
+    item.kind = ItemKind::Double;
+    item.number = half_float_value(static_cast<uint32_t>(cbor::read_be(data + 1, 2)));
+    item.size = 3;
+    return true;
+  }
+  return false;
+}
+
 class Walker {
  public:
   Walker(const uint8_t* data, uint32_t length) : m_data(data), m_length(length) {}
@@ -37,8 +83,10 @@
   bool at_end() const { return m_pos >= m_length; }
 
   int32_t peek(Item& item) const {
-    return cbor::decode(m_data + m_pos, m_length - m_pos, item) == ZV_SMO_SUCCESS ? kFound
-                                                                                  : kNotCbor;
+    const uint8_t* data = m_data + m_pos;
+    const ZvSmoStatus status = cbor::decode(data, m_length - m_pos, item);
+    if (status == ZV_SMO_SUCCESS || decode_refused_number(data, status, item)) return kFound;
+    return kNotCbor;
   }
 
   // Steps over the item at the current position with everything inside it. `level` is the
@@ -82,13 +130,28 @@
   uint32_t m_pos = 0;
 };
 
-// The text form of a scalar, in `scratch` or pointing into the message.
+// The decimal text of a wide integer, in `scratch` or a constant.
+std::string_view wide_integer_text(const Item& item, char (&scratch)[400]) {
+  uint64_t magnitude = item.argument;
+  char* digits = scratch;
+  if (item.negative) {
+    // The lowest integer's magnitude is 2^64, one more than uint64_t holds.
+    if (magnitude == std::numeric_limits<uint64_t>::max()) return "-18446744073709551616";
+    ++magnitude;
+    *digits++ = '-';
+  }
+  const auto result = std::to_chars(digits, scratch + sizeof(scratch), magnitude);
+  return {scratch, static_cast<size_t>(result.ptr - scratch)};
+}
+
+// The text form of a scalar, in `scratch`, a constant or pointing into the message.
 std::string_view scalar_text(const Item& item, char (&scratch)[400]) {
   switch (item.kind) {
     case ItemKind::Text:
     case ItemKind::Bytes:
       return {reinterpret_cast<const char*>(item.data), item.length};
     case ItemKind::Integer: {
+      if (item.wide) return wide_integer_text(item, scratch);
       const auto result = std::to_chars(scratch, scratch + sizeof(scratch), item.integer);
       return {scratch, static_cast<size_t>(result.ptr - scratch)};
     }
